When a list value in the text form contains Null, ObjectTextToBinary succeeds but produces binary data in which the list ends at that point, so the rest is misread. Such text should be rejected with an EParserError giving the value's line. Null as a property value must keep working.

ParseList writes a list begin, calls ParseValue until it meets the closing bracket, then writes a list end. ParseValue passes any identifier path to writer_.WriteIdent, which turns the word Null into its own marker, byte 0. WriteListEnd writes that same marker. Inside a list, a Null value is therefore indistinguishable from the end of the list, and the conversion reports nothing.

Take the value (1 Null 2). Today it becomes the bytes 01, 02 01, 00, 02 02, 00. A reader sees a list holding only 1, and then probably takes the 02 that follows for the length of a property name. With the check in place, the same text raises EParserError with the message "Null cannot be a value in a list", prefixed by the line of the word Null. A list such as (True nil) still gives 01, 09, 0D, 00, because neither of those markers is zero.

I refuse the value because the format has no way to hold it in a list. Storing it as an ordinary identifier would silently change its kind, although Null is documented as a marker of its own. The check belongs in ParseList and not in the identifier case of ParseValue, since that case also serves properties, where a single Null after the name is legitimate. I test the first byte that the value stored instead of comparing the word, because WriteIdent decides which spellings become the marker, and a second rule here could disagree with it. Every value starts with its marker, so that byte always exists once ParseValue returns.

By then token_ has moved on to the next token, possibly on a later line, so the line has to be saved before the call. Nested lists run through the same loop and need nothing extra. Tests should pin down the exception and its line when Null stands first, in the middle and last in a list that spans several lines, and in an inner list. They should also confirm that a property set to Null still converts and that True, False and nil remain valid list values.

@@ -449,7 +449,7 @@
             return ParseString();
         case Token::Ident:
             // Covers plain names as well as words such as True or nil; WriteIdent receives them
-            // all as text.
+            // all as text. Null is a valid property value, so only ParseList refuses it.
             if (!IsIdentPath(token_.text))
                 Expected("Value");
             writer_.WriteIdent(token_.text);
@@ -498,8 +498,17 @@
         writer_.WriteListBegin();
         // Values follow each other without separators. If the text ends before the closing
         // bracket, ParseValue raises the error, so the loop cannot run on.
-        while (!IsSymbol(')'))
+        while (!IsSymbol(')')) {
+            // Kept for the error below, which is raised when token_ has moved past the value.
+            int line = token_.line;
+            std::size_t start = stream_.DataString().size();
             ParseValue();
+            // The Null marker also closes a list, so a reader would stop at such a value and
+            // misread what follows. The stored byte is tested instead of the word, because
+            // WriteIdent decides which spellings become the marker.
+            if (stream_.DataString()[start] == char(TValueType::Null))
+                lexer_.Fail(line, "Null cannot be a value in a list");
+        }
         Advance();
         writer_.WriteListEnd();
     }
